The file handler tests cover ordinary requests well but skip most of the boundary ones. Please add cases for these inputs: byte ranges that end past the file, ask for more last bytes than exist or start at its length; a conditional date that cannot be parsed; an empty file, an empty folder and a FIFO; names whose characters need percent escapes in links; errors matched by identity rather than text; failures after a file has opened; and prefixes that only nearly match. A regression in any of these would currently go unnoticed. The handlers' behaviour must stay as it is.

The path table in `FilesFoldersAndRedirects` ends with a symbolic link that is followed to its target, and the neighbouring cases cover a missing name and a name that begins with "/..". These are good cases, but every file that the fixture creates near the link has content. No file there is empty, and nothing is other than a regular file, a folder or a link. The inputs most likely to fall between two branches of the handler are therefore missing.

The range table has the same shape. It has "bytes=3-" and "bytes=-2", which both give "ha", and "bytes=9-", which gives 416. All of these stay clear of the edges: "bytes=9-" starts well past a five-byte file, so an implementation that compared the start with the length by `>` instead of `>=` would still pass. A range whose end lies beyond the file does not appear at all.

I want to settle those edges with concrete values. The file holds "alpha", so the last valid offset is 4. "bytes=4-4" must give 206, the body "a" and "bytes 4-4/5", while "bytes=5-" must give 416 with "bytes */5". Between them, these two cases pin the comparison exactly. Under the present table, neither request is ever made, so an off-by-one there would go unseen.

An end past the file is a different matter from a start past it. "bytes=2-99" overlaps the file, so HTTP asks for the end to be cut to the last byte: 206, "pha" and "bytes 2-4/5". In the same way, "bytes=-99" asks for more last bytes than there are and selects the whole file, still as a 206 with "bytes 0-4/5". The handler probably does both already, since they are the usual reading of the range rules, and I only write down that reading.

Two conditional cases belong in the same table. The date "yesterday" is no HTTP date, so the condition has to be ignored and the answer is 200 with "alpha". When the file is unchanged and the request also carries a range, the condition is evaluated first, so the answer is 304 with neither a body nor a Content-Range. I leave malformed Range values out, because servers reasonably differ between ignoring them and refusing them, and I have no stated rule to hold the handler to.

For the path table I add an empty file, which must give 200 with an empty body and still carry its text type. I also add a folder one level down, a doubled slash, a "sub/.." detour and a missing name with a trailing slash. The request path is documented as cleaned before the lookup, so "//a.txt" and "/sub/../a.txt" both lead to "alpha", and "/missing/" must be a plain 404 instead of a redirect to somewhere that does not exist.

The FIFO deserves its own thought. The file system's contract says that a FIFO counts as not found and is never opened in a way that could wait. If that promise broke, a plain open for reading would block until a writer came. The fixture therefore creates one with `mkfifo`, which needs `<sys/stat.h>`, and the table expects the ordinary 404 body. The creation is wrapped in `ASSERT_EQ`, because a FIFO that was never made would give the same 404 and the case would prove nothing.

Listings need two more tests. An empty folder must answer 200 with the HTML type and without any link, which is where a loop over entries or a separator between them could go wrong. The fixture already has such a folder, so no extra setup is needed for it.

The other listing test concerns names such as "50% off.txt" and "a#b?.txt". In a link, an unescaped "?" starts a query, "#" starts a fragment and "%" starts an escape, so the browser would ask for some other path. The visible text needs no change for these characters, so the expected link is "50%25%20off.txt" beside the text "50% off.txt". I keep these files in a folder of their own, so that the existing expectations about other listings are not disturbed.

Checking the text of the links is only half of it, so the same test follows them. It decodes each link with `UnescapePath`, sets `path` to the decoded form and `raw_path` to the escaped one, as a server would, and compares the body. For "50%25%20off.txt" the handler receives "/names/50% off.txt" and must answer "sale". A second decoding somewhere in the handler would stumble over the bare "%".

In `FailuresByKind`, the bare permission error gives 403 and an unknown error gives 500. I add a missing-file error and a permission error that each carry one more wrapper, since real file systems often add context of their own. I also add a fresh error whose text is "file does not exist" but which is not the sentinel. Errors here are equal by identity, so this one must give 500, whereas a handler that compared texts would wrongly answer 404. A time-out likewise belongs to no special kind and gives 500.

A failure can also come after the open has succeeded, and a file system that refuses every open cannot express that. I therefore add a small file whose calls fail and a file system that hands it out. With `Stat` failing, "/x" must be 500. With `Stat` reporting a folder and `ReadDir` failing, "/x/" must be 500 as well, not an empty listing with 200. In that second case the lookup of "index.html" has to report a missing file, because otherwise the handler would probably serve the index before it ever came to the listing. I check only the status, since the wording of the body for these later failures is not something I can derive from the contract.

For `StripPrefix`, the existing checks around the last assertion use "/other", which has nothing in common with the prefix. The near misses say more: "/static" lacks the final slash, "/Static/a.css" differs in case, and "/old/static/a.css" has the prefix in the middle. All three must give 404 without calling the inner handler, so the test records what was handed on and resets that record before each request. On the accepting side, "/static/" hands on an empty path, and "/static/static/a.css" hands on "static/a.css", which shows that the prefix comes off once.

I considered putting all of this into one new test for odd inputs, but the tables already carry the loop and the messages that name a failing case, so extending them keeps each rule beside its ordinary examples. Separate tests are worth their lines only where the setup or the comparison differs, namely the listings, the broken file and the prefix check. No existing expectation has to change, and the production code stays untouched.

@@ -8,6 +8,7 @@
 #include "platform/http/fileserver.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -46,6 +47,13 @@
     dir_.Write("root/list/<b>.txt", "2");
     // The link lies inside the root while its target lies outside.
     fs::create_symlink(dir_.path() + "/secret.txt", root_ + "/link.txt");
+    dir_.Write("root/empty.txt", "");
+    // These characters are plain text in a listing but have a meaning of their own in a link.
+    fs::create_directories(root_ + "/names");
+    dir_.Write("root/names/50% off.txt", "sale");
+    dir_.Write("root/names/a#b?.txt", "marks");
+    // Nothing ever writes to the FIFO, so a plain open of it would wait for ever.
+    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
     files_ = FileServer(Dir(root_));
   }
 
@@ -80,6 +88,14 @@
       {"/missing", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
       {"/../secret.txt", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
       {"/link.txt", 200, "outside", "text/plain; charset=utf-8", ""},
+      {"/empty.txt", 200, "", "text/plain; charset=utf-8", ""},
+      {"/list/dir", 301, "", "", "dir/"},
+      // The path is cleaned before the lookup.
+      {"//a.txt", 200, "alpha", "text/plain; charset=utf-8", ""},
+      {"/sub/../a.txt", 200, "alpha", "text/plain; charset=utf-8", ""},
+      {"/missing/", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
+      // Only folders and regular files are served.
+      {"/pipe", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
   };
   for (const auto& c : cases) {
     ResponseRecorder rec = Serve(Req(c.path));
@@ -100,6 +116,34 @@
                           "<a href=\"one.txt\">one.txt</a>"),
             std::string::npos)
       << rec.body;
+}
+
+TEST_F(FileServerTest, ListsAnEmptyFolderWithoutLinks) {
+  ResponseRecorder rec = Serve(Req("/list/dir/"));
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_EQ(rec.Sent("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(rec.body.find("<a "), std::string::npos) << rec.body;
+}
+
+TEST_F(FileServerTest, ListedLinksLeadBackToTheirFiles) {
+  ResponseRecorder rec = Serve(Req("/names/"));
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_NE(rec.body.find("<a href=\"50%25%20off.txt\">50% off.txt</a>\n"
+                          "<a href=\"a%23b%3F.txt\">a#b?.txt</a>"),
+            std::string::npos)
+      << rec.body;
+  const struct {
+    std::string link;
+    const char* body;
+  } files[] = {{"50%25%20off.txt", "sale"}, {"a%23b%3F.txt", "marks"}};
+  for (const auto& f : files) {
+    // As a server fills them: the path decoded once, the raw path as the link has it.
+    Request r = Req("/names/" + UnescapePath(f.link).value_or(""));
+    r.raw_path = "/names/" + f.link;
+    ResponseRecorder got = Serve(r);
+    EXPECT_EQ(got.status, 200) << f.link;
+    EXPECT_EQ(got.body, f.body) << f.link;
+  }
 }
 
 TEST_F(FileServerTest, ConditionsAndRanges) {
@@ -129,6 +173,24 @@
       {"one range", {{"Range", "bytes=1-3"}}, "GET", 206, "lph", "bytes 1-3/5"},
       {"open range", {{"Range", "bytes=3-"}}, "GET", 206, "ha", "bytes 3-4/5"},
       {"last bytes", {{"Range", "bytes=-2"}}, "GET", 206, "ha", "bytes 3-4/5"},
+      // A range that overlaps the file is cut to it; one that starts at its length does not.
+      {"last offset", {{"Range", "bytes=4-4"}}, "GET", 206, "a", "bytes 4-4/5"},
+      {"end past the file", {{"Range", "bytes=2-99"}}, "GET", 206, "pha", "bytes 2-4/5"},
+      {"more than there is", {{"Range", "bytes=-99"}}, "GET", 206, "alpha", "bytes 0-4/5"},
+      {"start at the length",
+       {{"Range", "bytes=5-"}},
+       "GET",
+       416,
+       "invalid range: failed to overlap\n",
+       "bytes */5"},
+      // A date that does not parse is no condition; a condition that holds comes before the range.
+      {"unreadable date", {{"If-Modified-Since", "yesterday"}}, "GET", 200, "alpha", ""},
+      {"unchanged with a range",
+       {{"If-Modified-Since", modified}, {"Range", "bytes=1-3"}},
+       "GET",
+       304,
+       "",
+       ""},
       {"several ranges", {{"Range", "bytes=0-1,3-4"}}, "GET", 200, "alpha", ""},
       {"beyond the end",
        {{"Range", "bytes=9-"}},
@@ -171,6 +233,12 @@
       {kErrNotExist, 404, "404 page not found\n"},
       {base::kErrNotFound, 404, "404 page not found\n"},
       {base::kErrPermission, 403, "403 Forbidden\n"},
+      // A cause further down the chain counts too.
+      {base::WrapWithText("stale entry", kErrNotExist), 404, "404 page not found\n"},
+      {base::WrapWithText("locked", base::kErrPermission), 403, "403 Forbidden\n"},
+      // The text of a known error is not enough: errors match by identity.
+      {base::NewError("file does not exist"), 500, "500 Internal Server Error\n"},
+      {base::kErrTimeout, 500, "500 Internal Server Error\n"},
       {base::NewError("disk on fire"), 500, "500 Internal Server Error\n"},
   };
   for (const auto& c : cases) {
@@ -179,6 +247,48 @@
     EXPECT_EQ(rec.status, c.status) << c.err.Text();
     EXPECT_EQ(rec.body, c.body) << c.err.Text();
   }
+}
+
+// A file whose calls fail, except that Stat reports a folder when `stat_works`.
+class BrokenFile final : public File {
+ public:
+  explicit BrokenFile(bool stat_works) : stat_works_(stat_works) {}
+  base::IoResult Read(std::span<uint8_t> /*buf*/) override { return {0, err_}; }
+  StatResult Stat() override {
+    if (!stat_works_) return {{}, err_};
+    FileInfo info;
+    info.name = "x";
+    info.is_dir = true;
+    return {info, {}};
+  }
+  ReadDirResult ReadDir() override { return {{}, err_}; }
+  base::Error Seek(int64_t /*offset*/) override { return err_; }
+
+ private:
+  bool stat_works_;
+  base::Error err_ = base::NewError("disk on fire");
+};
+
+// Opens every name as a BrokenFile, but has no index page, so that a folder has to be listed.
+class BrokenFileFS final : public FileSystem {
+ public:
+  explicit BrokenFileFS(bool stat_works) : stat_works_(stat_works) {}
+  OpenResult Open(const std::string& name) override {
+    if (name.ends_with("index.html")) return {nullptr, PathError("open", name, kErrNotExist)};
+    return {std::make_unique<BrokenFile>(stat_works_), {}};
+  }
+
+ private:
+  bool stat_works_;
+};
+
+TEST(FileServer, FailuresAfterTheOpen) {
+  ResponseRecorder stat;
+  FileServer(std::make_shared<BrokenFileFS>(false))->ServeHTTP(stat, Req("/x"));
+  EXPECT_EQ(stat.status, 500);
+  ResponseRecorder listing;
+  FileServer(std::make_shared<BrokenFileFS>(true))->ServeHTTP(listing, Req("/x/"));
+  EXPECT_EQ(listing.status, 500);
 }
 
 TEST(StripPrefix, HandsOnTheRestOrAnswersNotFound) {
@@ -199,5 +309,31 @@
   EXPECT_EQ(outside.status, 404);
 }
 
+TEST(StripPrefix, TakesThePrefixOffOnceAndOnlyFromTheFront) {
+  std::string handed;
+  auto h = StripPrefix("/static/", HandlerFunc([&handed](ResponseWriter& w, const Request& r) {
+                         handed = r.path;
+                         w.WriteHeader(200);
+                       }));
+  const struct {
+    const char* path;
+    int status;
+    const char* handed;
+  } cases[] = {
+      {"/static/", 200, ""},
+      {"/static/static/a.css", 200, "static/a.css"},
+      {"/static", 404, "not called"},
+      {"/Static/a.css", 404, "not called"},
+      {"/old/static/a.css", 404, "not called"},
+  };
+  for (const auto& c : cases) {
+    handed = "not called";
+    ResponseRecorder rec;
+    h->ServeHTTP(rec, Req(c.path));
+    EXPECT_EQ(rec.status, c.status) << c.path;
+    EXPECT_EQ(handed, c.handed) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qev::platform::http
